Surround sounds come out of `sound_decoder` in whatever channel order their file uses. The decoder reports only how many channels there are, so a caller cannot tell that one six-channel file puts the centre second while another puts it third, and voices or bass can land in the wrong speaker.

When a file declares which speaker each channel belongs to, `read` should deliver the samples in the channel order of a WAV file's speaker mask. Sounds that declare no speakers, or declare one that the mask lacks, should keep their file's order.

At present `read` passes `out` straight to `readf_float` and returns the frame count. Whatever interleaving libsndfile produces is what the caller gets, and libsndfile gives the channels in the order in which the file stores them. For mono and ordinary stereo this hardly matters. For surround it does, because containers such as CAF and AIFF can declare layouts that differ from the order used in WAV files.

The caller has no way to correct this. The class offers `rate`, `channels` and `frames`, but nothing about speakers, so a count of 6 is all that is known about a 5.1 sound. Since the information stops inside the decoder, the decoder is the right place to settle on one order. Exposing the layout instead would need a wider public interface and would make each consumer repeat the same permutation.

The order I choose is that of the WAV channel mask: front left, front right, front centre, LFE, rear left, rear right, and then the remaining positions. A WAV file with a speaker mask stores its channels in ascending mask order already, so those files come out exactly as they do today. Any other target would change the most common surround input. I still have to check that the output stage expects this order, but it is probably the one it was written for, as it is the usual convention.

libsndfile can report the declared speakers through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. It fills an array with one `SF_CHANNEL_MAP_*` value per channel, and answers false when the file has no map. This call needs another `func_proxy` in `sndfile_calls`, bound along with the other three. `sf_command` is a long-standing part of the same library, so I treat it as required and keep the rule that `sndfile_bound` returns null when one of the calls is missing.

The library names the front speakers in two ways: there is `SF_CHANNEL_MAP_LEFT` and also `SF_CHANNEL_MAP_FRONT_LEFT`, and likewise for right and centre. Both families have to lead to the same position, otherwise a file that uses the plain names would count as unplaceable and stay unsorted. I therefore translate the plain names to the front ones before looking a speaker up in a table of the mask's eighteen positions.

The permutation has to survive from `open` to `read`, and the class has no member for it. However, `file_` is a `void*` that only this file interprets, so it can point to a small local structure that holds the `SNDFILE*`, the order and a flag saying whether the order differs from the file's own. `is_open` only compares `file_` with null, so its meaning is unaffected. Querying the map again in each `read` would avoid the structure, but it would repeat the sorting for every buffer. The cost of the structure is that `close` has to close the library's handle and then delete the structure.

Take a six-channel sound that declares left, centre, right, rear left, rear right, LFE, with a frame of 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today `read` delivers exactly those values in that sequence, so a consumer that assumes mask order plays the centre's 0.2 on the right and the rear left's 0.4 as LFE. With the new behaviour the speakers get the ranks 0, 2, 1, 4, 5, 3, the order becomes 0, 2, 1, 5, 3, 4, and the frame comes out as 0.1, 0.3, 0.2, 0.6, 0.4, 0.5.

A six-channel WAV file whose mask lists front left, front right, centre, LFE, rear left and rear right gets the ranks 0 to 5. Its order is the identity, the flag stays false, and `read` leaves the buffer as libsndfile filled it. Sounds that need no reordering therefore pay only one flag test per call.

Some maps cannot be used in full. A file may declare a position that the mask lacks, such as an ambisonic component, or leave an entry at the invalid value 0. Sorting only the known channels would produce an order that neither the file nor the mask describes, so a single unplaceable entry makes the whole sound keep its file order. The same applies when there is no map at all, because then I would be guessing. If a speaker is declared twice, a stable sort keeps those two channels in their file sequence.

The rearrangement itself works in place, one frame at a time, through a local array of `sndfile_most_channels` floats. That limit of eight already bounds what the decoder plays, so a fixed array suffices and `read` needs no allocation. Only the frames that libsndfile actually returned may be touched: when a caller asks for 1024 frames and 100 remain, the loop covers 100, and the rest of the caller's buffer stays as it was. A result of zero or less still returns 0.

In `open`, the structure is created only after the checks on the stream information have passed. The rejection path closes the raw `SNDFILE*` itself while `file_` is still unset, and that stays correct. The comment that explains what a non-null `file_` means should also say what it now points to.

Tests should pin down three things with a distinct constant per channel: a sound with a declared non-mask order comes out rearranged, a masked WAV file comes out unchanged, and a sound without a map keeps its order. The first case should be read in several small pieces with a short final one, so that an error in stepping from frame to frame shows up. Closing and reopening one decoder with a differently ordered sound would confirm that no order carries over.

@@ -3,7 +3,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tool/os/func_proxy.h"
 
@@ -14,12 +16,14 @@
 // position. The library gets the decoder itself as the callbacks' user pointer, so open sets data_
 // and at_ before the library's own open, which already reads through them. A non-null file_ marks
 // an open sound and implies that the calls were bound, which is why read and close use them
-// without a check.
+// without a check. It points to an open_sound, which holds the library's handle and the order in
+// which read hands out the channels.
 constexpr const char* sndfile_library_name = "libsndfile.so.1";
 
 struct sndfile_calls {
   func_proxy<SNDFILE*(SF_VIRTUAL_IO*, int, SF_INFO*, void*)> open_virtual{sndfile_library_name, "sf_open_virtual"};
   func_proxy<sf_count_t(SNDFILE*, float*, sf_count_t)> readf_float{sndfile_library_name, "sf_readf_float"};
+  func_proxy<int(SNDFILE*, int, void*, int)> command{sndfile_library_name, "sf_command"};
   func_proxy<int(SNDFILE*)> close{sndfile_library_name, "sf_close"};
 };
 
@@ -27,12 +31,55 @@
 const sndfile_calls* sndfile_bound() {
   static sndfile_calls calls;
   // Evaluated once per process, so a failed binding is not tried again.
-  static const bool bound = calls.open_virtual.bind() && calls.readf_float.bind() && calls.close.bind();
+  static const bool bound =
+      calls.open_virtual.bind() && calls.readf_float.bind() && calls.command.bind() && calls.close.bind();
   return bound ? &calls : nullptr;
 }
 
 // The decoder's channel limit: what the output plays.
 constexpr int sndfile_most_channels = 8;
+
+// The speakers in the order of a WAV file's channel mask, which is the order read delivers.
+constexpr int wave_speakers[] = {
+    SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+    SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_CENTER, SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT, SF_CHANNEL_MAP_TOP_REAR_CENTER, SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+
+// The speaker's index in wave_speakers, or -1. The library has two names for each front speaker.
+int wave_rank(int speaker) {
+  if (speaker == SF_CHANNEL_MAP_LEFT) speaker = SF_CHANNEL_MAP_FRONT_LEFT;
+  if (speaker == SF_CHANNEL_MAP_RIGHT) speaker = SF_CHANNEL_MAP_FRONT_RIGHT;
+  if (speaker == SF_CHANNEL_MAP_CENTER) speaker = SF_CHANNEL_MAP_FRONT_CENTER;
+  const int* found = std::find(std::begin(wave_speakers), std::end(wave_speakers), speaker);
+  return found == std::end(wave_speakers) ? -1 : static_cast<int>(found - std::begin(wave_speakers));
+}
+
+struct open_sound {
+  SNDFILE* file = nullptr;
+  // Whether `order` differs from the file's own order.
+  bool reorder = false;
+  // For each channel handed out, the file's channel it comes from.
+  int order[sndfile_most_channels] = {0, 1, 2, 3, 4, 5, 6, 7};
+};
+
+// Sorts the channels by the speakers the file declares for them. Without a declaration, or with a
+// speaker that has no place in wave_speakers, the file's order stays.
+void order_channels(const sndfile_calls& calls, int channels, open_sound& sound) {
+  int speakers[sndfile_most_channels] = {};
+  const int size = channels * static_cast<int>(sizeof(int));
+  if (calls.command(sound.file, SFC_GET_CHANNEL_MAP_INFO, speakers, size) != SF_TRUE) return;
+  int ranks[sndfile_most_channels] = {};
+  for (int c = 0; c < channels; ++c) {
+    ranks[c] = wave_rank(speakers[c]);
+    if (ranks[c] < 0) return;
+  }
+  std::stable_sort(sound.order, sound.order + channels, [&](int a, int b) { return ranks[a] < ranks[b]; });
+  sound.reorder = !std::is_sorted(sound.order, sound.order + channels);
+}
 
 }  // namespace
 
@@ -51,7 +98,10 @@
     calls->close(file);
     return false;
   }
-  file_ = file;
+  auto* sound = new open_sound;
+  sound->file = file;
+  order_channels(*calls, info.channels, *sound);
+  file_ = sound;
   rate_ = info.samplerate;
   channels_ = info.channels;
   frames_ = static_cast<uint64_t>(info.frames);
@@ -61,13 +111,24 @@
 size_t sound_decoder::read(float* out, size_t count) {
   if (!file_ || count == 0) return 0;
   // The count is in frames: out must hold count times channels_ floats.
-  sf_count_t got = sndfile_bound()->readf_float(static_cast<SNDFILE*>(file_), out, static_cast<sf_count_t>(count));
-  return got > 0 ? static_cast<size_t>(got) : 0;
+  const auto* sound = static_cast<const open_sound*>(file_);
+  sf_count_t got = sndfile_bound()->readf_float(sound->file, out, static_cast<sf_count_t>(count));
+  if (got <= 0) return 0;
+  if (sound->reorder) {
+    float frame[sndfile_most_channels];
+    for (sf_count_t i = 0; i < got; ++i, out += channels_) {
+      std::memcpy(frame, out, static_cast<size_t>(channels_) * sizeof(float));
+      for (int c = 0; c < channels_; ++c) out[c] = frame[sound->order[c]];
+    }
+  }
+  return static_cast<size_t>(got);
 }
 
 void sound_decoder::close() {
   if (!file_) return;
-  sndfile_bound()->close(static_cast<SNDFILE*>(file_));
+  auto* sound = static_cast<open_sound*>(file_);
+  sndfile_bound()->close(sound->file);
+  delete sound;
   file_ = nullptr;
   rate_ = channels_ = 0;
   frames_ = 0;
